The print view's size hint is too small for some drawings: it ignores pictures, and it measures thick lines and boxes as if their pen had no width. It should leave room for both on the latest page, so that a window sized by it does not cut them off.

The size hint grows `right` and `bottom` over what stands on the page in question. For lines and boxes it takes the bare coordinates `x1_in`, `x2_in`, `y1_in` and `y2_in`, and after that loop it goes straight to rounding up. A recording also keeps pictures, with their own page, position and size in inches, and the hint never reads them. The coordinates of a line or box also say nothing about its `width`, which is the pen width in dots. A pen is most likely centred on the coordinates, so a thick one reaches past them by half its width.

I keep both corrections inside the measurement. Raising the one spare pixel to some larger margin would be simpler, but it would change the hint for every drawing larger than the 320 by 240 minimum and would still fail for a thicker pen or a picture. The comment there promises 481 pixels for a drawing that ends at 5 inches, and that should stay true for the narrowest pen. I therefore count only the dots beyond the first, halved, because the spare pixel already holds the half pixel of a one-dot pen. Pictures get the same treatment as other items: left plus width, top plus height, and only when their page matches.

Take a picture that starts at the left edge and is 6 inches wide, alone on the page. Today `right` stays 0 and the hint is 320 pixels wide, although the picture needs 576. With the change the width is 577. Next take a vertical line at 5 inches with a pen of 6 dots. Its ink ends at pixel 483, while the hint today is 481. The overhang of 2.5 dots brings `right` to 482.5 pixels, which rounds up to 483, and the spare pixel makes it 484.

A pen width below 1 must not shrink the hint, so the overhang is never less than zero. The overhang applies to filled boxes too. If the renderer fills them without a pen, the hint is merely a few pixels generous. Tests should pin down the 577 and 484 widths, the unchanged 481 for a one-dot line at 5 inches, and that a picture on an earlier page does not count.

@@ -17,6 +17,17 @@
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+// How far the pen of a line or box reaches past its coordinates, in inches: half its width, with
+// a dot drawn as one pixel. The first dot is left out, as the size hint's spare pixel holds it.
+double pen_overhang_in(const line_item& l)
+{
+    return std::max(0, l.width - 1) / 2.0 / view::pixels_per_inch;
+}
+
+}  // namespace
 
 view_surface::view_surface(view& owner) : surface(std::string("window"), false), owner_(owner) {}
 
@@ -66,8 +77,14 @@
         }
     for (const auto& l : d.lines())
         if (l.page == page) {
-            right = std::max({right, l.x1_in, l.x2_in});
-            bottom = std::max({bottom, l.y1_in, l.y2_in});
+            const double pen = pen_overhang_in(l);
+            right = std::max(right, std::max(l.x1_in, l.x2_in) + pen);
+            bottom = std::max(bottom, std::max(l.y1_in, l.y2_in) + pen);
+        }
+    for (const auto& p : d.pictures())
+        if (p.page == page) {
+            right = std::max(right, p.left_in + p.width_in);
+            bottom = std::max(bottom, p.top_in + p.height_in);
         }
     // Rounded up, with one pixel more, so that the last edge stays inside: a drawing that ends at
     // 5 inches asks for 481 pixels.
